The advanced search tests only ever look at hits from list 1, with list 2 hidden. They never show that the marker entry in list 2 would be found if its list were visible, so its absence proves little about hiding. Cover the same searches with list 2 visible and hidden, for the title zone, the text zone and all zones together, in both all and any mode.

The helper hits() runs the generated SQL through LoadSearchTree and passes it the member heads together with the filter that MakeVisibleLists derives from heads. Its comment says that it searches list 1 only, so list 2 is probably marked as hidden during setup. A test that calls hits() therefore sees only one state of the filter. If entry 20 of list 2 stopped matching for some unrelated reason, such as a damaged title, every result would look the same as it does today, and the tests would still appear to confirm that hiding works.

What is missing is the positive counterpart: the same search with list 2 shown. I give hits() a second parameter, withList2, which defaults to false, so existing calls keep their meaning. Inside the helper I copy heads into a local list and set fshow on its second element when the parameter is true. The copy then goes to both MakeVisibleLists and LoadSearchTree, because the filter and the tree have to agree on which lists are visible. The index 1 relies on list 2 being the second head, which still has to be checked against the setup code.

The obvious alternative is to change heads[1].fshow in the test and restore it afterwards. That is fragile, because a failing QCOMPARE returns from the test function at once, so the restoring line would be skipped and later tests would search both lists. The copy avoids this. LoadSearchTree takes the heads by non-const reference and writes tree positions into them, so with a copy these positions also stay local to one search. No later search should need them, since each call loads its own tree.

Take the pattern "marker" with only the title zone set. Today hits() returns {10}, and no argument can make it return anything from list 2. With the parameter left out it still returns {10}, and with withList2 set to true it should return {10, 20}, in document order. With all zones the result grows from {10, 11, 12, 13, 15} to the same ids followed by 20. The text zone is the useful edge case: it returns {11, 12} in both states, because entry 20 has the word in its title alone. That row shows that making a list visible does not let its entries past the zone flags.

The test should pin down both states for each of these three zone choices, and do so with anyOf false and true, because MakeSQL builds its lines differently in the two modes. I run the search with list 2 shown first and the default search straight after it. This order also checks that showing the list for one search does not leak into the next. The comment above hits() has to change as well, since "list 1 only" is no longer true for every call.

@@ -76,15 +76,18 @@
     // The two list heads read in initTestCase; hits() derives the visible lists from them.
     QList<st::tree::TLRevsInfo> heads;
 
-    // The hit ids of a search over list 1 only.
-    QList<int> hits(const AdvancedSearch& s) {
+    // The hit ids of a search over list 1, or over both lists when withList2 is set.
+    QList<int> hits(const AdvancedSearch& s, bool withList2 = false) {
         QStringList sql;
         // A refusal returns {-1}, so it cannot be mistaken for a search that found nothing.
         if (!s.MakeSQL(sql)) return {-1};
         st::db::Query q(db.get());
         q.setSQL(sql.join(u'\n'));
-        SearchTree t = LoadSearchTree(db.get(), q, ListMode::Filtered, heads,
-                                      st::tree::MakeVisibleLists(heads, true));
+        // A copy, so that showing list 2 here leaves it hidden for the other searches.
+        QList<st::tree::TLRevsInfo> shown = heads;
+        if (withList2) shown[1].fshow = true;
+        SearchTree t = LoadSearchTree(db.get(), q, ListMode::Filtered, shown,
+                                      st::tree::MakeVisibleLists(shown, true));
         QList<int> ids;
         // Only nodes whose data is positive are kept as hit ids.
         for (const auto& n : t.nodes)
@@ -289,6 +292,32 @@
         }
     }
 
+    void listVisibility_data() {
+        QTest::addColumn<AdvancedZones>("zones");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("shown");
+        // Entry 20 of list 2 has "marker" in its title alone, so showing the list adds it to the
+        // title zone and to all zones together, but not to the text zone.
+        QTest::newRow("title") << AdvancedZones{true, false, false, false, false}
+                               << QList<int>{10} << QList<int>{10, 20};
+        QTest::newRow("text and after") << AdvancedZones{false, true, false, false, false}
+                                        << QList<int>{11, 12} << QList<int>{11, 12};
+        QTest::newRow("everything") << AdvancedZones{} << QList<int>{10, 11, 12, 13, 15}
+                                    << QList<int>{10, 11, 12, 13, 15, 20};
+    }
+    void listVisibility() {
+        QFETCH(AdvancedZones, zones);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, shown);
+        for (bool anyOf : {false, true}) {
+            AdvancedSearch s = Search("marker", "", "", anyOf);
+            s.zones = zones;
+            QCOMPARE(hits(s, true), shown);
+            // Showing list 2 for one search must not carry over to the next.
+            QCOMPARE(hits(s), hidden);
+        }
+    }
+
     void codeZone() {
         // "8401" appears only in entry 14's code synonym, so the codes zone finds it and the
         // reasons zone finds nothing.
